The interlaced decoding test covers RGB and RGBA images at 8 and 16 bits, so grey, grey+alpha and palette images are not checked when they are interlaced. That leaves out images with 1, 2 or 4 bits per pixel, where an interlace pass places pixels smaller than a byte. Please check interlaced images of these types at the bit depths PNG allows for them, pixel by pixel.

InterlacedImagesPlaceEveryPass loops over depths 8 and 16 and decodes one RGBA and one RGB image at each. The smallest pixel it sees is therefore three whole bytes. BitmapData::fromPNG promises any colour type and depth, and png::decodeFast declines interlaced files, so all of these go through the libpng path. On that path, pixels of 1, 2 or 4 bits have to be placed inside shared bytes during each pass, and a mistake in the row setup or in the order of the transforms could show up there while whole-byte pixels stay correct.

I cannot simply pass more types to interlaced. Its own comment says that it suits 3 or 4 channels only, because the expected words are built from r, g and b. Teaching it grey levels, sample widths and palettes would put a branch in almost every step. A second builder, interlacedNarrow, keeps both readable, and the comment in interlaced can point to it. I keep the 13 by 11 size, which is already large enough for all seven passes. The new builder also takes a name, because three kinds of image share it and a failure message should tell them apart.

The sample pattern needs care. A plain pixel counter reduced to its lowest bit would be 0 at every position of the first pass, since that pass visits only columns and rows that are multiples of 8. It could then hide pixels that land in the wrong place. I multiply the pixel number by 151 and keep 8 bits. Because 151 is odd, the 143 values stay distinct, and the narrow depths take the top bits, which vary within a pass. At 1 bit two pixels can still be equal, but the pattern as a whole is irregular enough to reveal a misplaced pass.

Pixel 1 shows the values. Its product is 151, or 0x97. As 1-bit grey the sample is 1 and the expected word is 0xFFFFFFFF. As 4-bit grey the sample is 9, the step is 255 / 15 = 17, and the word is 0xFF999999. As a 4-bit palette image, index 9 selects the entry 9, 246, 63, so the word is 0xFF09F63F. Under the present lines none of these images is built, so a wrong result for any of them would go unnoticed.

PNG allows grey at 1, 2, 4, 8 and 16 bits, grey with alpha at 8 and 16, and palettes at 1, 2, 4 and 8, so the loops follow those sets. The 16-bit samples go through s16, which keeps the 8-bit expected values valid. The palette has an entry for every index its depth can hold, so no index is out of range, and its entries are opaque. For grey with alpha, the alpha is 255 minus the grey level, so swapped channels would also be noticed.

@@ -382,13 +382,45 @@
     return c;
 }
 
+// An interlaced grey, grey+alpha or palette image. At 1, 2 and 4 bits several pixels share a byte,
+// so the passes have to place pixels inside packed rows.
+PngSpec interlacedNarrow(const char* name, int colorType, int depth) {
+    PngSpec p{name, colorType, depth, true};
+    p.width = 13;
+    p.height = 11;
+    const uint32_t top = depth < 8 ? (1u << depth) - 1 : 255;
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        for (uint32_t i = 0; i <= top; ++i)
+            p.palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    for (uint32_t i = 0; i < p.width * p.height; ++i) {
+        // The factor is odd, so the 143 products stay distinct in 8 bits. Narrow depths keep the
+        // top bits, which vary within a pass; the lowest bit of i alone would be 0 all through
+        // the first one.
+        const uint32_t v = uint32_t(uint8_t(i * 151)) >> (depth < 8 ? 8 - depth : 0);
+        p.samples.push_back(depth == 16 ? s16(uint8_t(v)) : uint16_t(v));
+        if (colorType == PNG_COLOR_TYPE_PALETTE) {
+            const png_color& c = p.palette[v];
+            p.expected.push_back(0xFF000000u | uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue);
+            continue;
+        }
+        uint32_t alpha = 255;
+        if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+            alpha = 255 - v;
+            p.samples.push_back(depth == 16 ? s16(uint8_t(alpha)) : uint16_t(alpha));
+        }
+        // Stretched to the full range and repeated in red, green and blue.
+        p.expected.push_back(alpha << 24 | v * (255 / top) * 0x010101u);
+    }
+    return p;
+}
+
 // An interlaced image large enough for all seven passes; every pixel tells where it is.
 PngSpec interlaced(int colorType, int depth) {
     PngSpec p{"interlaced", colorType, depth, true};
     p.width = 13;
     p.height = 11;
     // Suits types with 3 or 4 channels only: with fewer, the expected words built from r, g and b
-    // would not match the stored samples.
+    // would not match the stored samples. interlacedNarrow makes the other types.
     const int n = channels(colorType);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
@@ -433,7 +465,12 @@
     for (int depth : {8, 16}) {
         expectDecodes(interlaced(PNG_COLOR_TYPE_RGB_ALPHA, depth));
         expectDecodes(interlaced(PNG_COLOR_TYPE_RGB, depth));
-    }
+        expectDecodes(interlacedNarrow("interlaced grey+alpha", PNG_COLOR_TYPE_GRAY_ALPHA, depth));
+    }
+    for (int depth : {1, 2, 4, 8, 16})
+        expectDecodes(interlacedNarrow("interlaced grey", PNG_COLOR_TYPE_GRAY, depth));
+    for (int depth : {1, 2, 4, 8})
+        expectDecodes(interlacedNarrow("interlaced palette", PNG_COLOR_TYPE_PALETTE, depth));
 }
 
 TEST(PngDecode, ACorruptChunkIsRefused) {
